The relay client connects to the driver only when it is opened. If the driver closes its port while a client is open, for example because the driver is restarted, that client keeps its dead connection, and the only way to get relayed traffic again is to close it and rebuild its channels and taps. A client should recover when a new tap is made and the driver is running again: the new tap should work, and the destinations tapped earlier should be relayed again through their existing channels. While the driver is still away, tapping should give the same results as today.

Today the start of the exchange with the driver sits in `QVRelayClientOpen`. It connects a `RemotePort`, sends message 0, checks that the reply has 4 bytes and passes those bytes to `registerClient`. `QVRelayChannelTap` takes the client from the channel and goes straight on to storing the tap, without looking at the state of the connection. A `RemotePort` becomes invalid when the other side closes its port or its process ends, and it does not recover by itself. So a client that was open when the driver restarted holds a port that can never carry a message again.

A restart also costs more than the connection. The client id comes from the driver in reply to message 0, and a new driver process probably knows nothing of ids handed out by the previous one, nor of the destinations they watched. Replacing only `client->remote` would therefore not be enough. The client has to ask for an id again, open and register its local port again, and ask again for the destinations it has tapped. The information for that last step is already there, because the keys of `tapsByEndpoint` are exactly the endpoints with at least one tap.

I want the recovery to happen in `QVRelayChannelTap`. That is the call in which the client is about to need the driver, and it already runs on the main thread, where the tables are changed. The obvious alternative is the invalidation callback of `RemotePort`. It can run on a thread of the ports layer, and it fires when the driver goes away, which is before a new one exists. It would need a hand-over to the main thread plus a timer to retry. Checking `isValid()` at the next tap needs neither, and an open client whose taps do not change behaves as it does now.

The check belongs after the search that returns `kQVRelayAlreadyTapped` and before the new tap enters the table. After the search, because a call that adds nothing should not start a conversation with the driver. Before the table, because the reconnect then asks for the earlier endpoints only, and the rest of the function handles the new one in its normal way. The return value needs no new case either: if the driver is still unreachable, the code that follows decides the result as it does today.

The order inside the reconnect matters. I connect the new `RemotePort` first and return at once if that fails, so while the driver is away the client keeps its old ports and its relay thread, and the next new tap tries again. Only when the connection exists do I close the old one. The old local port must be gone before registration, because its name is built from the client id and a restarted driver may well count from the beginning. `LocalPort::create` refuses a name that is still held, even when this same client holds it.

Closing the old connection is the second half of what `tearDown` does now: stop the loop, join the relay thread, then invalidate and reset both ports. That order also suits a reconnect, since no callout can run while the ports are being exchanged. I move these steps into `closeConnection`, and `tearDown` calls it after disposing the channels. Because `registerClient` assigns a new loop and a new thread, the old thread has to be joined first in any case: assigning to a joinable `std::thread` terminates the program. I also reset `relayLoop`, so that a closed client holds no stopped loop.

The handshake moves out of `QVRelayClientOpen` into `startRelay`, which takes the connected port, sends message 0, checks the reply size and calls `registerClient`. Open and reconnect then share one sequence, and the two cannot drift apart. For open nothing changes: any status other than `kQVRelayNoErr` still leads to `tearDown` and `kQVRelayDriverUnreachable`. A reply of 3 bytes, for instance, gives `kQVRelayDriverUnreachable` before and after, and `registerClient` is not called.

Take a client with id 1 that has tapped endpoint 7, and a driver that restarts before the client taps endpoint 9. Under the present lines the tap for 9 is stored while `client->remote` is invalid, so message 2 probably fails and the caller gets `kQVRelayDriverUnreachable`. Every later first tap meets the same dead port, and endpoint 7 stays silent although its tap is still in the table.

Under the new lines the same call finds `isValid()` false and connects. It closes the old ports and sends message 0. If the reply is 1, 0, 0, 0 on a little-endian machine, the id is 1 again, and the port name ending in `.1` is free because the old port is closed. After registration the loop over `tapsByEndpoint` sends message 2 for endpoint 7. The tap for 9 then continues as an ordinary first tap. If the driver has not come back, `connect` fails, nothing in the client changes, and the caller gets what it gets today.

Two failures can happen after the connection is made. If the new driver does not complete the registration, I call `closeConnection` again and log a notice. `client->remote` is then null, so the check in the tap has to accept a null pointer as well as an invalid port, and the next new tap tries again. If a single endpoint cannot be asked for, perhaps because the destination has gone, I log that endpoint and carry on with the others. Its tap stays in the table, because its owner never asked for it to be removed.

The loop over `tapsByEndpoint` takes no lock. Only the main thread changes that table, and the relay thread only reads it, so reading it here is safe. Holding `tapsMutex` would be harmful, since each send may wait up to `kQVRelayTimeout` and delivery would stop meanwhile. The reconnect can block the tapping thread as long as an open can, plus one send for each endpoint already tapped, which I accept because it follows the same protocol with the same time-outs.

A test should open a client, tap one destination, invalidate the fake driver's port and serve a new one that hands out the same id. Tapping a second destination should then return 0, the new driver should receive messages 0 and 1 followed by message 2 for both destinations, and a packet list pushed for the first destination should reach its original handler with its original `refCon`. A second case should tap while no driver port exists, expect `kQVRelayDriverUnreachable`, then start the driver and expect the next tap to succeed.

@@ -5,7 +5,8 @@
  * messages carry a unique ID, which a shared map turns into an endpoint and a per-client table
  * turns into taps. The main thread changes both tables while relay threads read them, each under
  * its own mutex. Teardown disposes channels while the driver port still works, then stops the
- * thread before closing the ports.
+ * thread before closing the ports. A new tap that finds the driver's port closed, as after a driver
+ * restart, connects and registers again and asks anew for the destinations already tapped.
  */
 #include "Quorvane/midi/QVRelayClient.h"
 
@@ -63,7 +64,7 @@
     std::mutex tapsMutex;
     // Non-owning pointers in tap order. A list that becomes empty is erased with its key, so an
     // endpoint found here has at least one tap and the driver has been asked, or is about to be
-    // asked, to watch it.
+    // asked, to watch it. After a driver restart the keys tell which endpoints to ask for again.
     std::unordered_map<midi::EndpointRef, std::vector<QVRelayTap*>> tapsByEndpoint;
 };
 
@@ -246,22 +247,30 @@
     if (it != channels.end()) channels.erase(it);
 }
 
-// Close and the failure paths of open: after this, no callout runs.
-void tearDown(std::unique_ptr<QVRelayClient> client) {
-    while (!client->channels.empty()) disposeChannel(client->channels.back().get());
+// Ends the connection to the driver but keeps the channels and their taps: after this, no callout
+// runs until startRelay succeeds again.
+void closeConnection(QVRelayClient* client) {
     // The callout captures the raw client pointer, so the thread must have ended before the ports
-    // and the client go away. Each member is tested because open can fail before it is set.
+    // and the client go away. Each member is tested because open or a reconnect can fail before it
+    // is set.
     if (client->relayLoop) client->relayLoop->stop();
     if (client->relayThread.joinable()) client->relayThread.join();
     if (client->local) client->local->invalidate();
     if (client->remote) client->remote->invalidate();
     client->local.reset();
     client->remote.reset();
+    client->relayLoop.reset();
+}
+
+// Close and the failure paths of open.
+void tearDown(std::unique_ptr<QVRelayClient> client) {
+    while (!client->channels.empty()) disposeChannel(client->channels.back().get());
+    closeConnection(client.get());
 }
 
 // Steps run in dependency order: the port must exist and be served by the relay thread before
 // message 1 tells the driver to use it. A failure leaves the partial state in the client for
-// tearDown to clean up.
+// closeConnection to clean up.
 std::int32_t registerClient(QVRelayClient* client, std::span<const std::uint8_t, 4> idBytes) {
     // The bytes are taken in host order: on a little-endian machine 1, 0, 0, 0 gives id 1 and the
     // port name com.quorvane.core.1.
@@ -282,6 +291,38 @@
     return kQVRelayNoErr;
 }
 
+// Takes over a fresh connection, asks the driver for an id and registers under it. The client must
+// have no connection yet; a failure is cleaned up as for registerClient.
+std::int32_t startRelay(QVRelayClient* client, std::unique_ptr<ports::RemotePort> remote) {
+    client->remote = std::move(remote);
+    const auto reply = client->remote->send(0, {}, kQVRelayTimeout, kQVRelayTimeout);
+    // The size is checked first because the fixed-size span requires exactly 4 bytes.
+    if (!reply.ok() || !reply->has_value() || (*reply)->size() != 4) return kQVRelayDriverUnreachable;
+    return registerClient(client, std::span<const std::uint8_t, 4>((*reply)->data(), 4));
+}
+
+// For a client whose driver closed its port. A restarted driver knows neither the old id nor the
+// watched destinations, so the client registers afresh and asks for every tapped endpoint again.
+void reconnectToDriver(QVRelayClient* client) {
+    // Connected before anything is closed: while the driver is away the client stays as it is, and
+    // the next new tap tries again.
+    auto remote = ports::RemotePort::connect(kQVRelayDriverPortName);
+    if (!remote) return;
+    // The driver may hand out the same id again, and with it the port name the old port still holds.
+    closeConnection(client);
+    if (startRelay(client, std::move(remote.value())) != kQVRelayNoErr) {
+        closeConnection(client);
+        relayLog().notice("could not register with the restarted driver");
+        return;
+    }
+    // Read without tapsMutex: only this thread changes the table, and a send may take up to the
+    // full timeout.
+    for (const auto& [endpoint, taps] : client->tapsByEndpoint) {
+        if (!tellDriver(client, 2, endpoint))
+            relayLog().notice("could not ask the restarted driver to relay destination " + std::to_string(endpoint));
+    }
+}
+
 }  // namespace
 
 // The handle is stored only after registration succeeds, so on failure the caller holds null and
@@ -305,14 +346,7 @@
         remote.value()->invalidate();
         return kQVRelayMemFullErr;
     }
-    client->remote = std::move(remote.value());
-
-    auto reply = client->remote->send(0, {}, kQVRelayTimeout, kQVRelayTimeout);
-    std::int32_t status = kQVRelayDriverUnreachable;
-    // The size is checked first because the fixed-size span requires exactly 4 bytes.
-    if (reply.ok() && reply->has_value() && (*reply)->size() == 4)
-        status = registerClient(client.get(), std::span<const std::uint8_t, 4>((*reply)->data(), 4));
-    if (status != kQVRelayNoErr) {
+    if (startRelay(client.get(), std::move(remote.value())) != kQVRelayNoErr) {
         tearDown(std::move(client));
         return kQVRelayDriverUnreachable;
     }
@@ -356,6 +390,10 @@
     for (auto it = channel->taps.rbegin(); it != channel->taps.rend(); ++it)
         if ((*it)->endpoint == endpoint) return kQVRelayAlreadyTapped;
     QVRelayClient* client = channel->client;
+    // Done before the new tap enters the table, so the reconnect asks for the earlier endpoints and
+    // the code below for this one. If the driver is still away, the code below reports it. The port
+    // is null after a reconnect that failed halfway.
+    if (!client->remote || !client->remote->isValid()) reconnectToDriver(client);
     bool firstForEndpoint = false;
     try {
         channel->taps.push_back(std::make_unique<QVRelayTap>(QVRelayTap{channel, endpoint, refCon}));
